The settings tests do not cover the image kinds fully. The save-and-restart check covers Gif, Jpg, Tiff and Icon, so Pcx, Png and Wmf could stop being saved or restored without a failing test. It also looks only at the chosen kind's menu item, so a wrong speed button or a second checked kind would pass. Please cover each of the eight kinds: its command, the save, the restart, and that it alone is checked. Also cover a saved kind through the first browsing, and the switch to icons and back with a custom thumbnail size.

The test TheKindInForceIsSavedAndComesBackAtTheNextStart runs a good round: it calls a command, closes the form, looks for the ImageType line in the settings text, and then starts a second window with that value. Its table has four rows, for Gif1Click, Jpeg1Click, Tiff1Click and Icon1Click. The program has eight kinds in its ImageKind enumeration, so Bmp, Pcx, Png and Wmf do not go through this round at all. If Pcx were written as one text and read back as another, this test would not notice.

The second weakness is in what the round checks at the end. After again.create() it expects the case's own menu item to be checked, and nothing more. A kind is shown in two places, by a menu item and by a speed button, and the two must agree. The first-run test does look at both BMP1 and BmpButton, but it does not ask whether some other kind is checked beside them.

Take the saved text Icon as an example. Under the present lines the restart passes as soon as Icon1 is checked. If the start-up left BmpButton pressed, so that the menu said Icon and the tool row said Bmp, the test would still pass. With a check over all kinds, the Bmp row expects false from BmpButton, gets true, and fails with a message that names both Bmp and Icon.

I therefore want one helper that takes the form and the expected kind. It compares currentKind() with that kind, then goes through TForm1::kinds() and expects each row's item and button to be checked exactly when the row's kind is the expected one. For eight rows that gives sixteen comparisons plus the one on currentKind(). The rows already hold member pointers to the item and the button, so the helper needs no list of its own.

The alternative is to write all eight items and buttons out in this file. That would repeat what KindRow already states, and the copy would have to be kept in step by hand. The opposite risk is that a test built only on the program's table trusts the table too much: a row with the wrong item would agree with itself. For that reason I keep the existing four cases with their literal texts and their literal menu items, and only give each one its ImageKind so that the helper can run there as well.

For the full round I walk kinds() in a new test. Each row is selected with selectKind, checked, saved with FormClose, and started again from a settings text that uses row.setting. I take the texts for Pcx, Png and Wmf from the table rather than spelling them out. The test then proves that what is written for a kind is what brings it back, which is the property a user depends on, while the literal spelling stays pinned for the four kinds in the older test.

Bmp needs some care, because it is the kind of a fresh window. Selecting Bmp straight after create() would prove nothing, since a selection that did nothing would pass too. So the new test selects Gif first and then the row's kind. For the Bmp row this means Bmp to Gif to Bmp, which is a real change. For the Gif row the second call repeats the first, but the window started on Bmp, so Gif was still a real choice.

The restart half has a similar limit for Bmp: a start that ignored the value would presumably fall back to Bmp as well. The other seven rows make up for this, because each of them must end with a kind other than the default. I do not try to separate the two for Bmp, and I do not test an unknown ImageType text, since the fallback for one would have to be confirmed in the start-up code first.

The round through the table uses selectKind, so the commands need a case of their own. Four of them are called in the older test, and BMP1Click, Pcx1Click, Png1Click and Wmf1Click are not. A short table pairs each of the eight commands with its kind and runs them one after another in a single window. I put BMP1Click last, so that it is reached from Wmf and has something to change. Using one window also matters here, because each step must uncheck what the step before it left.

Each command probably rebuilds the catalogue too. The fixture starts in its own scratch folder, which the test leaves empty, so there should be no files to decode and no report to answer. The modal seam fails a test on a box that nobody scripted, so an unexpected error report in one of these commands would show up without a separate check.

Icons are the one kind with an extra effect. The contract of selectKind is that the image list becomes 32 x 32 for icons and the thumbnail size for the rest, and that the thumb size commands are disabled for icons only. I start with ThumbSizew=50 and ThumbSizeh=60, select Icon, and expect 32 and 32 in ImageList1 while ThumbWidth and ThumbHeight stay 50 and 60. After Jpeg is selected the list must be 50 by 60 again. Two different numbers also catch a swap of width and height, which the default of 40 for both would hide.

I assert this through selectKind and not right after a start with Icon saved. The start-up probably goes through the same function, but the order in which it applies the sizes and the kind would have to be checked before a test relies on it. The switch in a running window is the case that the contract describes directly.

The saved-directory test is the right place for the remaining question, whether a kind survives the first browsing. Today its file holds only the Directory key, so the browsing runs with the default kind and a reset to Bmp would go unseen. With ImageType=Gif in the same file, the activation still browses an empty folder, so the count of 0 should hold for Gif just as it does now. After FormClose the test expects Gif alone to be checked and the ImageType=Gif line to be in the saved text.

All of this stays within the tests, and the existing expectations remain as they are. The first-run test keeps its direct checks on BMP1 and BmpButton and gains the wider one after them. The comment above the four cases has to mention the kind that each case now carries, and the summary at the top of the file should name the image kinds as well. In the helper I put both the row's text and the expected kind's text into the failure message, because a failure there is reported at the helper's line and not at the loop that called it.

@@ -1,4 +1,5 @@
-// Start-up and close: the settings file, the first activation, the busy state and the hints.
+// Start-up and close: the settings file, the first activation, the image kinds, the busy state and
+// the hints.
 #include "platform/application.h"
 #include "platform/dirlist.h"
 #include "platform/dirs.h"
@@ -28,6 +29,20 @@
     return "[Main]\n" + body;
 }
 
+// Goes through the program's own table of kinds: the menu item and the speed button of this kind
+// must be checked, and those of every other kind must not.
+void expectOnlyKindChecked(const TForm1& form, ImageKind kind)
+{
+    const std::string expected = TForm1::settingsValue(kind).toStdString();
+    EXPECT_EQ(form.currentKind(), kind) << expected;
+    for (const TForm1::KindRow& row : TForm1::kinds()) {
+        EXPECT_EQ((form.*row.item)->isChecked(), row.kind == kind)
+            << "item " << row.setting << ", expected kind " << expected;
+        EXPECT_EQ((form.*row.button)->isChecked(), row.kind == kind)
+            << "button " << row.setting << ", expected kind " << expected;
+    }
+}
+
 } // namespace
 
 // The fixture gets no settings text here, so both sizes fall back to 40 and both directories to
@@ -47,6 +62,8 @@
     EXPECT_EQ(form.ImageList1->height(), 40);
     EXPECT_TRUE(form.BMP1->isChecked());
     EXPECT_TRUE(form.BmpButton->isChecked());
+    // No other kind may be checked beside the default one.
+    expectOnlyKindChecked(form, ImageKind::Bmp);
 
     form.FormClose();
     // The whole text is compared, so the order of the keys and the absence of further ones are
@@ -130,7 +147,9 @@
     MainWindowFixture f;
     QDir(f.start().path()).mkdir(QStringLiteral("pictures"));
     const QString pictures = f.start().file(QStringLiteral("pictures"));
-    testing_support::writeFile(f.settingsPath(), settings("Directory=" + pictures.toUtf8() + "\n"));
+    // The kind is not the default one, so a browsing that resets it would be noticed.
+    testing_support::writeFile(f.settingsPath(),
+                               settings("Directory=" + pictures.toUtf8() + "\nImageType=Gif\n"));
     f.create();
     // After create() the list box is still at the start folder; the activation is what moves it to
     // the saved one.
@@ -142,22 +161,26 @@
     EXPECT_FALSE(f.form().FirstActivation);
     f.form().FormClose();
     EXPECT_TRUE(f.settingsText().contains("Directory=" + pictures.toUtf8() + "\n"));
-}
-
-// Each case names its command, its text in the file and its menu item, so one loop can run the
-// whole round: choose a kind, close, start again and find that item checked. The texts are the
-// file's own and differ from the command names, such as "Jpg" for Jpeg1Click.
+    // The saved kind came through the browsing and is saved again with the folder.
+    expectOnlyKindChecked(f.form(), ImageKind::Gif);
+    EXPECT_TRUE(f.settingsText().contains("ImageType=Gif\n"));
+}
+
+// Each case names its command, its text in the file, its menu item and its kind, so one loop can
+// run the whole round: choose a kind, close, start again and find that item checked. The texts are
+// the file's own and differ from the command names, such as "Jpg" for Jpeg1Click.
 TEST(Settings, TheKindInForceIsSavedAndComesBackAtTheNextStart)
 {
     const struct {
         void (TForm1::*command)();
         const char* value;
         QAction* TForm1::*item;
+        ImageKind kind;
     } cases[] = {
-        {&TForm1::Gif1Click, "Gif", &TForm1::Gif1},
-        {&TForm1::Jpeg1Click, "Jpg", &TForm1::Jpeg1},
-        {&TForm1::Tiff1Click, "Tiff", &TForm1::Tiff1},
-        {&TForm1::Icon1Click, "Icon", &TForm1::Icon1},
+        {&TForm1::Gif1Click, "Gif", &TForm1::Gif1, ImageKind::Gif},
+        {&TForm1::Jpeg1Click, "Jpg", &TForm1::Jpeg1, ImageKind::Jpeg},
+        {&TForm1::Tiff1Click, "Tiff", &TForm1::Tiff1, ImageKind::Tiff},
+        {&TForm1::Icon1Click, "Icon", &TForm1::Icon1, ImageKind::Icon},
     };
     for (const auto& c : cases) {
         {
@@ -173,7 +196,77 @@
         MainWindowFixture again(QByteArray("[Main]\nImageType=") + c.value + "\n");
         again.create();
         EXPECT_TRUE((again.form().*c.item)->isChecked()) << c.value;
-    }
+        expectOnlyKindChecked(again.form(), c.kind);
+    }
+}
+
+// The same round for every row of the program's table. The texts come from the table as well: what
+// is written for a kind must be what brings it back.
+TEST(Settings, EveryKindOfTheTableIsSavedAndComesBackAtTheNextStart)
+{
+    for (const TForm1::KindRow& row : TForm1::kinds()) {
+        const QByteArray line = QByteArray("ImageType=") + row.setting + "\n";
+        {
+            MainWindowFixture f;
+            f.create();
+            // Bmp is in force in a new window; leaving it first makes Bmp a real choice too.
+            f.form().selectKind(ImageKind::Gif);
+            f.form().selectKind(row.kind);
+            expectOnlyKindChecked(f.form(), row.kind);
+            f.form().FormClose();
+            EXPECT_TRUE(f.settingsText().contains(line)) << row.setting;
+        }
+        MainWindowFixture again(settings(line));
+        again.create();
+        expectOnlyKindChecked(again.form(), row.kind);
+    }
+}
+
+// One window runs all the commands, so each has to uncheck what the one before it left. Bmp comes
+// last because it is in force at the start.
+TEST(ImageKinds, EachCommandPutsItsOwnKindInForce)
+{
+    const struct {
+        void (TForm1::*command)();
+        ImageKind kind;
+    } cases[] = {
+        {&TForm1::Gif1Click, ImageKind::Gif},
+        {&TForm1::Icon1Click, ImageKind::Icon},
+        {&TForm1::Jpeg1Click, ImageKind::Jpeg},
+        {&TForm1::Pcx1Click, ImageKind::Pcx},
+        {&TForm1::Png1Click, ImageKind::Png},
+        {&TForm1::Tiff1Click, ImageKind::Tiff},
+        {&TForm1::Wmf1Click, ImageKind::Wmf},
+        {&TForm1::BMP1Click, ImageKind::Bmp},
+    };
+    MainWindowFixture f;
+    f.create();
+    for (const auto& c : cases) {
+        (f.form().*c.command)();
+        expectOnlyKindChecked(f.form(), c.kind);
+    }
+}
+
+// Width and height differ from each other and from the 32 of the icons, so neither a swap nor a
+// size left over from the icons can pass.
+TEST(ImageKinds, IconsHaveTheirOwnSizeAndLeaveTheThumbnailSizeAlone)
+{
+    MainWindowFixture f(settings("ThumbSizew=50\nThumbSizeh=60\n"));
+    f.create();
+    TForm1& form = f.form();
+    form.selectKind(ImageKind::Icon);
+    EXPECT_EQ(form.ImageList1->width(), 32);
+    EXPECT_EQ(form.ImageList1->height(), 32);
+    EXPECT_EQ(form.ThumbWidth, 50);
+    EXPECT_EQ(form.ThumbHeight, 60);
+    EXPECT_FALSE(form.ThumbSize1->isEnabled());
+    EXPECT_FALSE(form.ThumbSizeButton->isEnabled());
+
+    form.selectKind(ImageKind::Jpeg);
+    EXPECT_EQ(form.ImageList1->width(), 50);
+    EXPECT_EQ(form.ImageList1->height(), 60);
+    EXPECT_TRUE(form.ThumbSize1->isEnabled());
+    EXPECT_TRUE(form.ThumbSizeButton->isEnabled());
 }
 
 // The failed write must keep the window open: QWidget::close() returns false when the close event
